The pacing tests hold back a video push that runs too far ahead of audio, but the opposite case has no test. Cover sound that gets more than 5 s ahead of the pictures: it should wait, then be accepted once video catches up. Otherwise, a regression on the audio pin could go unnoticed.

CMivrasink is documented as pacing its two pins so that neither runs more than 5 s ahead, and Pace takes a flag saying which pin is asking. That makes audio ahead of video a case of its own, with its own semaphore. The Sink helper only offers PushVideoLater for a push that is expected to wait. PushAudio calls Receive on the calling thread, so a test that used it for a block that has to wait would hang before it could feed the video pin.

I add PushAudioLater beside PushVideoLater, built on std::async in the same way, so Blocked and Finishes work on its future unchanged. It takes a duration because the filter treats audio as continuous: the m_lastStop comment says audio runs on without gaps. A single block stamped far in the future would therefore not create a lead. The new test has to build the lead from consecutive blocks whose stamps match their real positions.

With video at 0 ms and blocks of 1100 ms, the blocks at 0, 1100, 2200, 3300 and 4400 ms are all less than 5 s ahead and should return S_OK. The next one starts at 5500 ms, which is 5.5 s ahead, so its future should still be pending when Blocked checks it. This block length also avoids a start at exactly 5000 ms, so the test does not depend on how the limit itself is treated. With the present helper, the push at 5500 ms would stop the test thread at that call.

Video then advances in 500 ms steps up to 5500 ms, level with the waiting block, and the audio push must finish with S_OK. I do not pin the exact gap at which audio is released, because the interface only promises the 5 s limit; the release distance on the audio side would still have to be checked in Pace. The video pushes can stay on the test thread, since they never get ahead of the sound. The filter itself needs no change.

@@ -152,6 +152,12 @@
     {
         return std::async(std::launch::async, [this, startMs] { return PushVideo(startMs); });
     }
+    // The same for a sound block that is expected to wait for video.
+    std::future<HRESULT> PushAudioLater(int64_t startMs, int64_t durationMs)
+    {
+        return std::async(std::launch::async,
+                          [this, startMs, durationMs] { return PushAudio(startMs, durationMs); });
+    }
 
     ComPtr<IBaseFilter> filter;
     ComPtr<IMivraConfig> config;
@@ -355,6 +361,24 @@
     EXPECT_EQ(count, 12);
 }
 
+TEST_F(MivrasinkFilterTest, AudioFarAheadWaitsUntilVideoCatchesUp)
+{
+    Sink sink;
+    sink.Configure(dir / "ahead.avi");
+    ASSERT_EQ(sink.filter->Run(0), S_OK);
+    ASSERT_EQ(sink.PushVideo(0), S_OK);
+    // The blocks follow each other without gaps, so their stamps are also the times they count for.
+    // The one at 4400 ms is still within 5 s of the picture at 0; the next, at 5500 ms, is not.
+    for (int64_t t = 0; t <= 4400; t += 1100)
+        ASSERT_EQ(sink.PushAudio(t, 1100), S_OK);
+    auto audio = sink.PushAudioLater(5500, 1100);
+    EXPECT_TRUE(Blocked(audio));
+    for (int64_t t = 500; t <= 5500; t += 500)
+        ASSERT_EQ(sink.PushVideo(t), S_OK);
+    ASSERT_TRUE(Finishes(audio));
+    EXPECT_EQ(audio.get(), S_OK);
+}
+
 TEST_F(MivrasinkFilterTest, ALongSampleThatJumpsPastTheWaitingPinReleasesIt)
 {
     // Audio in 1 s blocks goes from 600 ms behind the waiting video straight to 400 ms ahead of it.
